When a library fails to load, `Load` should return null and give the system's reason in `error`, but today it can fall short. Windows messages that mention the file arrive with a raw `%1` in them. An error code without a system text gives a reason that starts with a blank and says nothing. A path that cannot be made absolute throws an exception. Windows may also stop the program with its own message box. Users need to learn which file failed and why. Make these failures come back as null with a readable reason, without a message box. Successful loads stay as they are.

The header promises that `Load` returns null and puts the system's reason in `error` if loading fails. The present code keeps that promise for the plain case, in which `LoadLibraryExW` returns null and the system has a self-contained text for the code. It breaks down in four other cases, two inside `SystemMessage` and two inside `Load` itself. I treat them as one problem, because each of them is a failed load that does not reach the caller in the promised form.

The most visible case is the placeholder. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so Windows copies insert sequences into the result unchanged. Error 193, which Windows gives for a damaged DLL or one built for another architecture, has the English text "%1 is not a valid Win32 application." For `C:\tools\broken.dll` the present code therefore produces "%1 is not a valid Win32 application (error 193)". With the new lines the same failure reads "C:\tools\broken.dll is not a valid Win32 application (error 193)". This is probably among the most common reasons for a failed load, so it matters that the text is right.

The flag suggests another solution: drop it and hand the path to `FormatMessageW` as an argument. I decide against that, because the function accepts any error code, and a message with a second insert would then read an argument that does not exist. Keeping the flag and replacing `%1` in the finished text is safe for any message. The replacement has to happen after the trailing blanks, full stops and line breaks are trimmed, so that the trimming cannot touch the path. The search must also continue behind the inserted path, because a file name may itself contain `%1`, and scanning it again would never end.

The second case is a code for which the system has no text, for example one that a DLL sets itself. `FormatMessageW` then returns 0 and leaves `text` null, so `message` is empty and the caller gets " (error N)" with a leading blank. I put a short sentence in place of the empty message, and the number still follows it. The check comes after the trimming, so a text that consists of nothing but blanks and line breaks is covered as well.

Inserting the path brings a risk of its own. At present the message is converted by building a `std::filesystem::path` and calling `u8string`. Windows file names may contain unpaired surrogates, and that conversion probably throws on them. This hardly matters for a system text, but once the path is part of the message, a badly named file could turn a reported failure into an exception. `WideCharToMultiByte` with `CP_UTF8` and no flags writes a replacement character instead, so I use it for the whole message. Well-formed text gives the same UTF-8 bytes either way.

The third case is `std::filesystem::absolute(file)`, which throws if the system cannot resolve the path, for instance because it is far too long. A caller that relies on null and `error` is probably not prepared for a `filesystem_error`. The overload with a `std::error_code` lets `Load` return null with a reason. Its value should be the Windows error code under the Microsoft library, so it can go through `SystemMessage` like any other code. There is no absolute path to name at that point, so the message uses `file` as the caller passed it.

The fourth case is the message box. Unless the error mode says otherwise, the Windows loader may show a dialog for a bad image, and the call does not return until somebody closes it. For a program that reports the failure itself this is at best a duplicate, and without a user at the screen it is a hang. I set `SEM_FAILCRITICALERRORS` around the load. `SetErrorMode` would change the whole process and affect other threads, so I choose `SetThreadErrorMode`.

The earlier mode has to come back on every way out, so a small scope object holds it and restores it in its destructor. It adds the flag to the bits that are already set instead of replacing them. The order matters too: `GetLastError` must be read before the mode is restored, because that call could overwrite the code. The scope object lives until `Load` returns, so the order is right.

A test should load a text file renamed to `.dll` and check that the handle is null, that `error` contains the file's path and the number 193, and that it contains no `%1`. A second test can repeat this with `%1` in the file name, which checks that the replacement terminates and keeps the name intact. It is also worth comparing `GetThreadErrorMode` before and after both a failed and a successful load. On success `error` stays untouched, as it does today.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "orv/library/module.h"
@@ -17,7 +19,30 @@
     return path.data();
 }
 
-std::string SystemMessage(DWORD error) {
+// Keeps Windows from showing a message box for a failure on this thread.
+class QuietErrorMode {
+public:
+    QuietErrorMode() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+// Replaces unpaired surrogates, which file names may contain, instead of throwing.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Describes an error that concerns `file`.
+std::string SystemMessage(DWORD error, const std::wstring& file) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,18 +50,32 @@
     std::wstring message(text ? text : L"", length);
     LocalFree(text);
     message.erase(message.find_last_not_of(L" .\r\n") + 1);
-    const std::u8string bytes = std::filesystem::path(message).u8string();
-    return std::string(bytes.begin(), bytes.end()) + " (error " + std::to_string(error) + ")";
+    if (message.empty()) {
+        message = L"Windows has no description of this failure";
+    }
+    // In messages about loading, the insert %1 stands for the file.
+    const std::wstring insert = L"%1";
+    for (std::size_t at = message.find(insert); at != std::wstring::npos;
+         at = message.find(insert, at + file.size())) {
+        message.replace(at, insert.size(), file);
+    }
+    return Utf8Of(message) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
 
 // Loads the DLL by its full path, and the DLLs that it needs only from the system's directory.
 Handle Load(const std::filesystem::path& file, std::string& error) {
-    const std::filesystem::path path = std::filesystem::absolute(file).make_preferred();
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(file, failure).make_preferred();
+    if (failure) {
+        error = SystemMessage(static_cast<DWORD>(failure.value()), file.native());
+        return nullptr;
+    }
+    const QuietErrorMode quiet;
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        error = SystemMessage(GetLastError());
+        error = SystemMessage(GetLastError(), path.native());
     }
     return module;
 }
